When a request made by the benchmarks fails, the program ends with only Qt's error string. That does not tell which HTTP method was used or what the server put in its answer, and a refused connection may not even tell which path was asked for. The closing message should give the method, path, status if there is one, and the start of the answer, so that a failed run explains itself.

At present `await` passes `reply->errorString().toStdString()` to `require` as the whole message. For an HTTP error, Qt's string normally holds the URL and the reason phrase, but not the method or the body. For a failure below HTTP it is often just "Connection refused". A benchmark run makes many requests, so that text leaves the reader guessing which step broke. The most useful part, the server's own explanation in the body, is still unread in the reply when the program ends.

I build the message inside `await`, because the finished reply already carries everything it needs: the operation, the request, the status attribute and the body. Having each caller pass a description would change the signature of `await`, which is used outside this file as well, probably by the transfer code. The method needs some care. A reply to `sendCustomRequest` reports a custom operation and keeps its verb in `CustomVerbAttribute`, while replies to `get`, `put`, `post`, `head` and `deleteResource` are recognised by `operation()`. A small function, `verbOf`, covers both kinds.

The main trap is that `require` takes its message as an ordinary argument, so the message is built even when the condition holds. That is harmless with `errorString()`, but the new description reads up to 500 bytes from the reply. On a successful reply, those bytes would be missing when the caller reads the answer afterwards. So `await` has to test the error first and call `fail`, which `Rows.h` declares as `[[noreturn]]`, only when there is one. A successful reply then leaves `await` with its body untouched, as it does today.

Take a GET of `/control/sockets` that is refused. Today the message is "Connection refused"; with the new code it is "GET /control/sockets: Connection refused", with no status because the attribute is not valid. Now take a DELETE of `/api/job/files/J1/a.dat` that is answered with 404 and the body `{"message":"no such file"}`. Today only Qt's string appears. The new message starts with "DELETE /api/job/files/J1/a.dat: ", continues with that same string, and ends with ` (status 404), answer: {"message":"no such file"}`. Qt's wording stays whole, so the path may appear twice for HTTP errors, which I accept rather than taking apart a text that Qt may translate.

The limit of 500 bytes keeps a long error page from flooding the terminal, and `simplified()` puts a body with line breaks on one line. If the cut falls inside a UTF-8 character, `fromUtf8` puts a replacement character there, which is fine for a diagnostic. An empty body adds nothing. A test should pin down three things: a successful reply can still be read in full after `await`, a custom verb and a plain `put` are both named correctly, and a failure without an HTTP status mentions none.

@@ -18,6 +18,44 @@
 #include <QUrl>
 
 namespace Bench {
+
+namespace {
+
+// The HTTP method of the request, whether it was sent as a custom request or by get, put and so on.
+QString verbOf(const QNetworkReply *reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    default:
+        return reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toString();
+    }
+}
+
+// Describes a failed reply. This reads from its body, so it is not for a reply that is still needed.
+QString failureOf(QNetworkReply *reply)
+{
+    QString text = verbOf(reply) + QLatin1Char(' ') + reply->request().url().path() + QLatin1String(": ")
+        + reply->errorString();
+    // There is no status if the request failed before an HTTP answer came.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += QStringLiteral(" (status %1)").arg(status.toInt());
+    const QString answer = QString::fromUtf8(reply->read(500)).simplified();
+    if (!answer.isEmpty())
+        text += QLatin1String(", answer: ") + answer;
+    return text;
+}
+
+} // namespace
 
 Portal::Portal(const QString &program, const QStringList &options)
 {
@@ -131,7 +169,9 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    require(reply->error() == QNetworkReply::NoError, reply->errorString().toStdString());
+    // Not a require: its message would be built for a good reply too, and take bytes from the body.
+    if (reply->error() != QNetworkReply::NoError)
+        fail(failureOf(reply).toStdString());
 }
 
 QString filled(QString text, const QString &name, qint64 size)
